The breakdown window shows the parts and their total, but not the total it was opened with. While the user types, or if the parts come up empty, nothing tells them that accepting would replace, say, 1,500 with a smaller amount or a blank.

For a working declaration opened with an amount other than zero, show that earlier total below the current one, captioned with the box, mining concession or hydrocarbon block it belongs to. Under it, show the signed difference, kept current as the parts change. Sent copies look as they do now, and what the window stores and hands back does not change.

The window ends its grid with one caption, "Total", on row 2, and one field beside it, `kTotal`. `Suma` fills that field with the sum of the parts shown, or with an empty text while all of them are empty. Neither the captions nor the recalculation mention the amount the window was opened with, so a user who starts typing has no point of comparison on the screen.

The amount is already within reach. The window has a text member `TotIni`, which its opener probably sets from the total the box or the annex line holds at that moment. No other data source is needed, and in particular no database query, so the need is purely one of display.

Take box 476 opened with "1,500" and two parts of 1,000 and 200. Under the present lines the user sees "1,200" beside "Total" and nothing else. With the new lines a row below shows "1,500", captioned "Total anterior de la casilla 476", and the next row shows "-300" beside "Diferencia". If both parts are empty, the present window shows a blank total, whereas the new one shows "1,500" and "-1,500". That second case matters most, because an amount is about to be replaced by nothing.

I considered a rule that refuses to accept when the two totals differ. That would be wrong, because changing the amount is the usual reason to open this window, and a difference is not an error. A message on accepting would interrupt the same legitimate work. Two read-only rows inform without blocking, and they use the field kind `TipoCampo::Total`, which is disabled, grey and never focused, so the tab order the user feels stays as it is.

The difference has to follow every keystroke that changes a part, so its natural place is `Suma`, right after the total is set. `SetTexto` runs the recalculation when a text really changes and does nothing when it is the same. Setting `kDiferencia` therefore causes one nested call of `Suma`, which computes the same total and the same difference and stops there. The cascade ends the way it already does for `kTotal`.

I keep the earlier total in its own field, `kAnterior`, and derive the difference from that field instead of reading `TotIni` again. An empty `kAnterior` then means there is nothing to compare with, and `Diferencia` returns an empty text. `Carga` sets the field after the parts are in place, and because that is a change of a field, the recalculation fills the difference without an explicit call to `Suma`.

The incoming text can come in several displays. `MagnitudEnDigitos` already reduces both "1,234" and the deduction display "(1,234)" to "1234", so `TotalAnterior` goes through it before formatting with `kPicMuestra`. Both inputs are then shown as "1,234". Comparing magnitudes is right here, since the parentheses are only how a deduction is displayed, while the total of the parts is a plain sum.

A blank incoming text, a zero or a text that is not a number all yield 0 through `Importe`, and I treat 0 as nothing to compare with. In that situation the difference would simply repeat the total. `MuestraComparacion` hides the two captions and the two fields together, so a box opened for the first time looks exactly as it does now. It sets their visibility in both directions, so loading the same window again cannot leave stale rows on screen.

A sent copy is also left out, because `Carga` locks its parts when `h.Historico()` holds and nothing can be replaced there. Putting that test inside `TotalAnterior` means the visibility, the earlier total and the difference all follow from a single empty text, and no separate condition can drift away from the others.

The caption says whose total it is, which is most useful in an annex, where the user probably opens this window for one concession after another. When the breakdown is the legal distribution and `DeAnexo` is true, the caption uses `sNumLote_Con`: type "M" with number 12 gives "Total anterior de la concesión 12", and type "H" gives "Total anterior del lote 12". Otherwise it names the box by the breakdown's `fila`, which coincides with the boxes this window is known to serve: 476, 477 and 486. I prefer `fila` to the raw `nCas`, because any value of `nCas` other than 476 and 477 leads to the legal distribution.

For the sign I give the difference its own picture with a separate negative section, so that "-300" does not depend on how a picture of one section treats a negative number. Zero falls under the first section and shows "0", which tells the user that the parts match the earlier total. Neither new field has a box number, so neither is stored as a box, and I leave the writing and the result of the window alone. The grid rows 3 and 4 are new, and it still has to be checked that the window places its buttons below the last row in use.

A test should load the sheet with `nCas` 476, `TotIni` "1,500" and empty parts, and expect "-1,500" in `TxtDiferencia`. It should then set the parts to 1,000 and 200 and expect "-300", and raise the second part to 500 and expect "0". Further cases should pin that a `TotIni` of "" or "0", and a sent copy with an amount, leave the four controls hidden and both texts empty. The captions for "M" and "H" deserve one check each, along with a check that `TxtTotal` gives the same text as before in all of these cases.

@@ -4,7 +4,9 @@
 // five parts of the legal distribution of income (434 to 438). In the declaration's mode (sTipo
 // blank) the parts are cells of gaDistribucion, which the declaration's save stores as boxes;
 // in an annex's mode ("M" a mining concession, "H" a hydrocarbon block) the five parts and their
-// total are one row of TMPF913DISLEG per concession or block, found by its number.
+// total are one row of TMPF913DISLEG per concession or block, found by its number. A working
+// declaration's window opened with an amount also shows that earlier total and how far the
+// parts' total stands from it; both are only shown, never stored.
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,13 @@
 constexpr int kPartes = 5;
 constexpr Id Monto(int k) { return {"TxtMonto", k}; }
 constexpr Id kTotal{"TxtTotal"};
+// The total the window was opened with and the difference of the parts' total from it, each
+// with its caption.
+constexpr Id kAnterior{"TxtAnterior"};
+constexpr Id kDiferencia{"TxtDiferencia"};
+constexpr Id kRotuloAnterior{"Label1", 1};
+constexpr Id kRotuloDiferencia{"Label1", 2};
+constexpr std::string_view kPicDiferencia = "#,###,###,##0;-#,###,###,##0";
 constexpr std::string_view kPicAnexo = "#####,###,###,##0";
 constexpr std::string_view kPicColumna = "###########0";
 
@@ -50,7 +59,41 @@
 int Partes(const HojaCasillas& h) { return &DesgloseDe(h) == &kDistribucion ? kPartes : 2; }
 bool DeAnexo(const HojaCasillas& h) { return !vb::Trim(h.Texto("sTipo")).empty(); }
 
-// The total of the parts shown; empty while every one of them is.
+// The total the window was opened with, as an amount is shown; empty when there is nothing to
+// compare with: a sent copy, or no incoming amount other than zero.
+std::string TotalAnterior(const HojaCasillas& h) {
+  if (h.Historico()) return {};
+  const double entrante = Importe(MagnitudEnDigitos(h.Texto("TotIni")));
+  return entrante == 0 ? std::string() : vb::Format(entrante, kPicMuestra);
+}
+
+// Whose total it is: the concession's or block's in an annex's mode, else the box's.
+std::string RotuloAnterior(const HojaCasillas& h) {
+  const Desglose& g = DesgloseDe(h);
+  if (!(&g == &kDistribucion && DeAnexo(h))) return "Total anterior de la casilla " + std::to_string(g.fila);
+  const bool lote = vb::UCase(vb::Trim(h.Texto("sTipo"))) == "H";
+  const std::string numero = vb::Trim(h.Texto("sNumLote_Con"));
+  return (lote ? "Total anterior del lote " : "Total anterior de la concesión ") + numero;
+}
+
+// The parts' total less the earlier one, with its sign; empty without an earlier one.
+std::string Diferencia(const HojaCasillas& h) {
+  if (h.Texto(kAnterior).empty()) return {};
+  return vb::Format(h.Valor(kTotal) - h.Valor(kAnterior), kPicDiferencia);
+}
+
+// Shows the earlier total and the difference with their captions, or hides all four when there
+// is nothing to compare with. The change of the earlier total recalculates the difference.
+void MuestraComparacion(HojaCasillas& h) {
+  const std::string anterior = TotalAnterior(h);
+  for (const Id id : {kRotuloAnterior, kAnterior, kRotuloDiferencia, kDiferencia})
+    h.SetVisible(id, !anterior.empty());
+  h.SetRotulo(kRotuloAnterior, RotuloAnterior(h));
+  h.SetTexto(kAnterior, anterior);
+}
+
+// The total of the parts shown, empty while every one of them is, and its difference from the
+// earlier total.
 void Suma(HojaCasillas& h) {
   double suma = 0;
   bool alguna = false;
@@ -59,6 +102,7 @@
     suma += h.Valor(Monto(k));
   }
   h.SetTexto(kTotal, alguna ? vb::Format(suma, kPicMuestra) : std::string());
+  h.SetTexto(kDiferencia, Diferencia(h));
 }
 
 esquema::Filas Distribuciones(jet::Database& db, const DatosDeclaracion& dd) {
@@ -106,6 +150,7 @@
     for (int k = 0; k < Partes(h); ++k)
       h.SetTexto(Monto(k), gaDistribucion(g.fila, g.casillas[static_cast<std::size_t>(k)]));
   }
+  MuestraComparacion(h);
   if (h.Historico()) {
     for (int k = 0; k < kPartes; ++k) h.SetEstado(Monto(k), Estado::Bloqueado);
   }
@@ -154,7 +199,9 @@
       .ayuda = 1037,
       .rotulos = {{{"lblTip", 0}, "Tipo de Distribución de la Renta", EstiloRotulo::Casilla, 0, 0},
                   {{"lblTip", 1}, "Monto", EstiloRotulo::Casilla, 0, 1},
-                  {{"Label1", 0}, "Total", EstiloRotulo::Derecha, 2, 0}},
+                  {{"Label1", 0}, "Total", EstiloRotulo::Derecha, 2, 0},
+                  {kRotuloAnterior, "Total anterior", EstiloRotulo::Derecha, 3, 0},
+                  {kRotuloDiferencia, "Diferencia", EstiloRotulo::Derecha, 4, 0}},
       .campos = {},
       .rangos = {},
       .picCarga = {},
@@ -177,6 +224,8 @@
     d.campos.push_back({.id = Monto(k), .fila = k, .columna = 2, .pictures = kPicturesImporte, .pagina = 1});
   }
   d.campos.push_back({.id = kTotal, .tipo = TipoCampo::Total, .fila = 2, .columna = 1});
+  d.campos.push_back({.id = kAnterior, .tipo = TipoCampo::Total, .fila = 3, .columna = 1});
+  d.campos.push_back({.id = kDiferencia, .tipo = TipoCampo::Total, .fila = 4, .columna = 1});
   return d;
 }
 
